The failure and locking steps in the write-behind code are harder to follow than they should be. The rule that a failed system call with errno at zero counts as EIO is spelled out for both writing and closing. The sequence that performs a job with the mutex released is written out in full for the inline case and again for the thread. noteFailure also mixes its out-of-memory fallback with recording the failure. Please state each of these once, so that a later correction cannot miss a copy. Error codes, recorded failures and locking must stay exactly as they are.

There are two small rules here that exist in two copies each. One is how a failed system call becomes an error code, which writeDescriptor and closeDescriptor both decide for themselves. The other is how a job is performed while the mutex is released, which queue does when m_inline is set and work does for the thread. Both pairs agree today, so there is no bug to fix. The cost is that anyone who changes one copy has to know that the other exists.

The errno rule matters because 0 means success in the value these functions return. If a call fails and errno happens to be 0, returning errno directly would report a success, so both places fall back to EIO. In closeDescriptor that is a nested conditional inside another conditional, and in writeDescriptor it is folded into a test of put. I want one function, lastErrno, that returns errno or EIO and whose comment says why it must never return 0.

writeDescriptor has one case that must stay outside that function. When put is 0, the call did not fail in the usual sense, and errno may still hold a value from something earlier. The present condition tests put < 0 before it looks at errno, so a zero result always gives EIO. I keep this distinction in the return statement: lastErrno is used only when put is negative, and EIO is returned directly otherwise.

Some values confirm that the results match. With put at -1 and errno at ENOSPC, the present line returns ENOSPC, and so does the new one through lastErrno. With put at -1 and errno at 0, both return EIO. With put at 0 and a stale errno of EBADF, both return EIO and not EBADF. For closing, a failed close with errno at EINTR still returns 0, because that test comes before the fallback in both versions.

The second pair is the sequence of unlock, perform, lock and noteFailure. The order is important: the slow system call must run without the mutex, and noteFailure must run with it held, since it reads and sets m_failure. I put the unlock and the relock into a small function template, withoutLock, which takes the unique_lock and a callable and returns the callable's int. Both callers then pass the result straight to noteFailure, and the mutex is already held again when noteFailure's body starts.

The skip flag has to stay where it is, just before the mutex is released. It comes from m_failure, which is protected by the mutex, so evaluating m_failure.has_value() inside the lambda would read it without the mutex held. The lambda therefore captures the computed bool and the job, and touches no shared member. After one recorded failure, skip is true in both paths, and it reaches perform exactly as it does now.

I considered having the inline case push its job and then run the same loop as the thread, which would remove even more repetition. However, that loop also keeps finished buffers in m_spares and maintains m_busy and m_queuedBytes, whereas the inline branch does none of that. Buffers would then be kept in a mode where they are released today, and that is a change of behaviour I don't want in a refactoring. A private member function covering skip, perform and noteFailure together would also work, but it would need a new declaration in the class, and file-local helpers avoid that.

noteFailure is the third place worth simplifying. Its job is to keep the first failure and set m_failed, but most of its body is a try block around reasonFromErrno with an empty handler. I move that into reasonOrNothing, which returns an empty Text on std::bad_alloc. The comment about not ending the program from the writing thread moves with it. The early return for err == 0 or an existing m_failure is unchanged, so the first failure still wins, and m_failed is still stored after m_failure is set.

Exceptions deserve a check, because withoutLock does not relock if its callable throws. That equals the present sequence, where a throw between unlock and lock would also leave the mutex released. The callable only calls perform, which probably cannot throw, since it comes down to the two descriptor functions and they make plain system calls. A guard object that relocks in its destructor would therefore add code for a case that does not arise.

OutputFile hands its buffers to this class and later asks failure() for the error, so the tests should pin down what it gets. Writing to an invalid descriptor should record a failure that carries the given name and the reason for EBADF, and a later failure with another name should not replace it. Calling writeDescriptor and closeDescriptor directly on an invalid descriptor should return EBADF from both. The inline path is harder to reach, because it needs thread creation to fail, but it now shares its unlocking with the path that ordinary tests exercise.

@@ -9,12 +9,43 @@
 
 namespace pw {
 
+namespace {
+
+// The reason a call to the system that has just failed left behind; never 0, which would
+// read as success.
+int lastErrno() {
+    return errno ? errno : EIO;
+}
+
+// The system's reason for `err`. Out of memory, it goes unsaid rather than end the program
+// from the writing thread.
+Text reasonOrNothing(int err) {
+    try {
+        return reasonFromErrno(err);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Runs `step` with the lock let go, so that nobody waits for the disk to get at the queue,
+// and takes the lock again before giving back what `step` returned. Whatever `step` needs
+// of the guarded members is read before.
+template <class Step>
+int withoutLock(std::unique_lock<std::mutex>& lock, Step step) {
+    lock.unlock();
+    const int err = step();
+    lock.lock();
+    return err;
+}
+
+} // namespace
+
 int writeDescriptor(int fd, const char* data, std::size_t n, std::int64_t at) {
     // A signal (Ctrl-C asks the pass to stop) may cut a write short or interrupt it.
     while (n > 0) {
         const ssize_t put = at < 0 ? ::write(fd, data, n) : ::pwrite(fd, data, n, static_cast<off_t>(at));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put < 0 && errno ? errno : EIO;
+        if (put <= 0) return put < 0 ? lastErrno() : EIO;
         data += put;
         n -= static_cast<std::size_t>(put);
         if (at >= 0) at += put;
@@ -23,7 +54,7 @@
 }
 
 int closeDescriptor(int fd) {
-    return ::close(fd) == 0 || errno == EINTR ? 0 : (errno ? errno : EIO);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : lastErrno();
 }
 
 WriteBehind::~WriteBehind() {
@@ -58,10 +89,7 @@
     }
     if (m_inline) {
         const bool skip = m_failure.has_value();
-        lock.unlock();
-        const int err = perform(job, skip);
-        lock.lock();
-        noteFailure(err, job.name);
+        noteFailure(withoutLock(lock, [&] { return perform(job, skip); }), job.name);
         return;
     }
     // One buffer always goes in, however large, or a buffer above the bound would wait forever.
@@ -79,13 +107,7 @@
 
 void WriteBehind::noteFailure(int err, Text& name) {
     if (err == 0 || m_failure) return;
-    // Out of memory, the reason goes unsaid rather than end the program from this thread.
-    Text reason;
-    try {
-        reason = reasonFromErrno(err);
-    } catch (const std::bad_alloc&) {
-    }
-    m_failure = FileError{std::move(name), std::move(reason)};
+    m_failure = FileError{std::move(name), reasonOrNothing(err)};
     m_failed.store(true, std::memory_order_release);
 }
 
@@ -116,10 +138,7 @@
         m_jobs.pop_front();
         m_busy = true;
         const bool skip = m_failure.has_value();
-        lock.unlock();
-        const int err = perform(job, skip);
-        lock.lock();
-        noteFailure(err, job.name);
+        noteFailure(withoutLock(lock, [&] { return perform(job, skip); }), job.name);
         m_queuedBytes -= job.bytes.size();
         if (job.bytes.capacity() > 0 && m_spares.size() < kMostSpares) {
             job.bytes.clear();
